The rule that a setting keeps the spelling it was first given, whatever letter case later calls use, is written out twice: once where a value read from the registry is remembered and once where the program writes a value. The write path also names a new entry, saves that name, wipes the entry and names it again. The two versions can drift apart, and then one setting could change its spelling depending on how it was last touched. State the rule in one place that both paths use. Results, stored values and exceptions must stay as they are.

Lookup and Store finish with the same job: they have a name, perhaps an existing entry for it, and a new state for that entry. If the entry exists, its contents are replaced but its name is kept. If it does not, a new entry is appended under the caller's name. Lookup does this with an if/else that copies found->name into read before assigning. Store does it by appending an empty Setting when needed, then copying the name into kept, resetting the entry and putting the name back.

The version in Store is the more awkward one. For a new name such as "Height", it appends an unnamed entry, sets its name to "Height", copies that name into kept, resets the entry it has just created, and assigns "Height" a second time. The reset matters only for an entry that already existed, yet a new one goes through it too. The comment has to explain why the spelling is set aside, and that need comes only from the order of the steps.

I would rather build the complete new state first and then put it in its place, which is what Lookup already does with read. A small function, putEntry, takes the vector, the found pointer, the caller's name and the finished value. It chooses the name once, as found->name or name, and then either appends the value or assigns it over the old entry. Lookup passes read to it, and Store passes a fresh Setting with kind, written and pending set.

A private member function would be the obvious home, but it would need a declaration in Settings.h, and this tidying does not justify touching the class definition. Setting is a private nested type, so a plain function in the anonymous namespace cannot name it. A function template can deduce it from settings_, because the access check applies to the name and not to the type. The template therefore sits beside requireName, and the file includes <vector> itself now that it spells out std::vector.

The flag present needs care. Store relies on its reset to turn present back to true, so that a name once remembered as missing answers with the newly written value. A default-constructed Setting has present true in the header, so assigning the fresh one over the old entry has the same effect. I keep that part of the comment, since it is still the non-obvious point, and drop the part about setting the name aside. The payload fields also start at their defaults, and the caller fills in the one it needs through the returned reference, as before.

Pointer lifetime is the other thing to check. The found pointer leads into the vector and could dangle after a push_back, but putEntry appends only when found is null, and it takes entries.back() after the append. In the other branch the vector does not grow, so *found stays valid. Store still calls requireName before Find, so a blank name raises its exception before anything in memory changes.

Take an entry named "Width" of kind Integer that came from the registry, followed by a write of the string "wide" under the name "width". Today kept is "Width", the entry is reset, and it ends as "Width" with kind String, written and pending. With putEntry, value.name becomes "Width" because found is set, and the assignment leaves the same entry. If the second call is instead a read of "width" as a String, the present code copies "Width" into read.name before assigning, and putEntry picks the same name.

Tests should pin the shared rule from both sides. One writes "Width" and then "width", expects Count() to be 1, and checks through RegistryStore that the stored value name is "Width". Another reads a name that is missing from an existing key, gets the default, writes the name in another letter case and expects the written value back with Count() still 1. A third reads one registry value as two kinds in turn and expects a single entry. All three should pass before and after, since no result is meant to move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,21 @@
 {
     if (isBlank(name))
         throw std::invalid_argument(message);
+}
+
+// Puts `value` in place of the entry `found`, or at the end when that is null, and returns the
+// entry in its place. A name keeps the spelling it was first given, so any name in `value` is
+// ignored. A template because the entry type is private to TqlbSettings.
+template <typename Entry>
+Entry& putEntry(std::vector<Entry>& entries, Entry* found, const QString& name, Entry value)
+{
+    value.name = found ? found->name : name;
+    if (!found) {
+        entries.push_back(std::move(value));
+        return entries.back();
+    }
+    *found = std::move(value);
+    return *found;
 }
 
 } // namespace
@@ -90,36 +106,19 @@
     }
     // An entry read earlier as another kind is overwritten but keeps its first spelling. Reading
     // one name as Integer, then String, then Integer therefore asks the registry three times.
-    if (found) {
-        read.name = found->name;
-        *found = read;
-    } else {
-        read.name = name;
-        settings_.push_back(read);
-        found = &settings_.back();
-    }
-    return found;
+    return &putEntry(settings_, found, name, std::move(read));
 }
 
 TqlbSettings::Setting& TqlbSettings::Store(const QString& name, Kind kind, const char* blankMessage)
 {
     requireName(name, blankMessage);
-    Setting* setting = Find(name);
-    if (!setting) {
-        settings_.push_back(Setting{});
-        setting = &settings_.back();
-        setting->name = name;
-    }
-    // The reset wipes the name with the old value, so the spelling is set aside first. It also
-    // turns present back to true, so a name once remembered as missing answers with the value the
+    // Starts with present true, so a name once remembered as missing answers with the value the
     // caller fills in through the returned reference.
-    const QString kept = setting->name;
-    *setting = Setting{};
-    setting->name = kept;
-    setting->kind = kind;
-    setting->written = true;
-    setting->pending = true;
-    return *setting;
+    Setting fresh;
+    fresh.kind = kind;
+    fresh.written = true;
+    fresh.pending = true;
+    return putEntry(settings_, Find(name), name, std::move(fresh));
 }
 
 bool TqlbSettings::ReadBoolean(const QString& name, bool defaultValue)
